In the alarm action grid, the Delete key does nothing. To switch off freeze, presets or relay for several cameras, the user has to go to the control beside the grid for each column. Delete should set the selected lines of the current column to No for freeze, "--" for a preset and None for the relay. On devices that keep no presets, Delete must still be refused in the preset columns.

The freeze and relay columns are bound without any ColumnRules, and the preset columns pass rules that set only takes. GridEditing empties a cell only in a column whose rules have a value in empty, which is the value the cell gets on Delete. Since none of these columns sets it, Grid::Empty refuses the key with kNotAChoice. That is a gap, because all three settings have a value that means off: NoYes() and Relays() offer No and None as 0, and the preset choices begin with {0, "--"}.

I set empty to 0 for exactly these columns. One constant, clears, serves freeze and relay, because they need no other rule. The presets already have a rule of their own, so they get the value there. A handler for the key in this page would be the alternative, but it would repeat the row selection and writing that GridEditing already does. I also leave the grid's default of emptying the current column alone. Emptying whole rows would switch off several settings with one key press, which is more than a user on the relay column expects.

The value 0 does not mean off everywhere. The camera choices come from Choices::Numbers(1, cameras, 0), so 0 there is camera 1, and Delete would silently select that camera. The camera columns therefore stay without the rule and keep refusing the key. The same holds for the gate and the monitor, whose values are all real choices.

The presets need one condition. Their takes rule returns features.presets_kept, so on a device without preset blocks no row accepts a value. If empty were set there regardless, the column would count as one that can be emptied, and Delete would probably be accepted without changing anything. Setting empty only when presets_kept is true keeps the refusal honest. For this, rules can no longer be const, which is harmless because Column takes its rules by value and each of the four preset columns gets a copy.

Take lines 2 to 4 selected in the relay column, holding 1, 2 and 3. Today Delete is refused and the three values stay; with the rule all three become 0 and read None. A preset cell holding 5 becomes 0 and reads "--" if presets_kept is true, and keeps 5 if it is false. OtherwiseWritten(1) for freeze and OtherwiseWritten(3) for relay should not interfere, since an emptied cell holds the valid value 0 and not Grid::kNone, but this is worth checking by pressing OK after Delete. A test should pin down the stored 0 for freeze, a preset and the relay over several selected rows, and the refusal in a camera column and in a preset column without kept presets.

@@ -15,8 +15,12 @@
     : EditorPage(editor, features.action_page) {
   MSFG_AlAction.SetSpokenName(Text(txt::kAlarmAction));
   const int cameras = Id().MaxCam;
+  // Delete switches freeze and relay off in the selected lines: 0 reads No in the one column and
+  // None in the other. The cameras, the gate and the monitor have no value for "off", their 0 is a
+  // choice like any other; Delete is refused there.
+  const ColumnRules clears{.empty = 0};
   actions_.Column(Label3.Caption(), lst_ALFrz, NoYes(),
-                  OfAction(&AlmAction::Freeze).OtherwiseWritten(1));
+                  OfAction(&AlmAction::Freeze).OtherwiseWritten(1), clears);
 
   // Cameras are offered as the numbers 1 to the model's camera count.
   const Choices camera = Choices::Numbers(1, cameras, 0);
@@ -40,7 +44,12 @@
     // values only where presets are kept.
     Choices preset{{0, "--"}};
     preset.Add(Choices::Numbers(1, cameras, 1));
-    const ColumnRules rules{.takes = [kept = features.presets_kept](int) { return kept; }};
+    ColumnRules rules{.takes = [kept = features.presets_kept](int) { return kept; }};
+    // Delete puts "--" into the selected lines. Where presets are not kept no line would take it,
+    // so the key is refused instead of being accepted without effect.
+    if (features.presets_kept) {
+      rules.empty = 0;
+    }
     const std::string name = lbPreset.Caption();
     actions_.Column(name + " 1", cbPreset, preset, OfAction(&AlmAction::Preset0), rules);
     actions_.Column(name + " 2", cbPreset, preset, OfAction(&AlmAction::Preset1), rules);
@@ -48,7 +57,7 @@
     actions_.Column(name + " 4", cbPreset, preset, OfAction(&AlmAction::Preset3), rules);
   }
   actions_.Column(Label5.Caption(), lst_AlRelay, Relays(),
-                  OfAction(&AlmAction::Relay).OtherwiseWritten(3));
+                  OfAction(&AlmAction::Relay).OtherwiseWritten(3), clears);
 
   // The monitor stands behind the gate and is written before it.
   const int gate = features.intrusion_gate ? actions_.AddColumn(lbAndOr.Caption()) : 0;
